Several run tests act once in the middle of a run: they press Stop, raise the pass budget or drop a file. Each one repeats the same pump hook by hand, with its own local flag, and one lets a numeric result double as that flag. The rule that the action happens once is therefore spelled out six times, and three of these tests do not check directly that their moment came. State the rule in one place, so that each test gives only its moment and its action, and let all six fail plainly when the moment is missed.

Six tests need to do something while a run is under way, and they do it through the window's `onPump`. Each assigns a lambda that tests a local flag together with a condition on the run, and both sets the flag and performs the action. Four of them press Stop, one changes `SpinEdit1`, and one calls `dropFiles`. What differs between them is the condition and the action, while everything around those two is boilerplate.

The repetition has a cost when reading. In the test that stops while the throttle waits, the interesting facts are that two workers are under way and that Stop is pressed at that point. They sit inside a declaration, a lambda, a compound condition and a flag assignment. A reader has to check in each test that the flag is tested and set correctly before trusting the rest of the body.

The flag is also not handled uniformly. Most of these hooks set it before they act. The test that stops during a pass uses `startedWhenStopped` for two purposes: the value -1 means that Stop has not been pressed, and any other value is the bound for the later comparison. It calls `stop()` first and assigns the variable afterwards, so during the call its guard is still open. A nested call of the hook would press Stop again there. The fake window probably prevents such nesting, but the test should not have to rely on that.

The second weakness is what a missed moment looks like. Three of the stop tests check `stopped` after `start()`. The other three tests do not ask directly whether their action took place. If the drop never happened, for example, the reader would see a wrong line count in `memoAddrList` and would have to work back to the cause. Those later checks do catch the failure, but they describe a symptom.

I therefore want one member of the test fixture, `actOnceWhen`, that takes a moment and an action and installs the hook. The moment receives the current `RunSnapshot` and answers whether this is the time. The fixture also holds `acted`, which each test can check after the run. The rule then exists once, with a comment that explains it, and the tests are left with the two parts that belong to them.

Passing the snapshot to the moment removes the other repeated fragment, the long `f.form->run().Snapshot()` chain. The condition between two passes now reads that chain twice, once for `working()` and once for `unknown`. With a parameter it becomes `!run.working() && run.unknown == 1`, evaluated on a single snapshot. Two moments do not need the parameter, because they look at `results()` and at the status log, so they leave it unnamed.

I considered a smaller helper that only presses Stop at a given moment. It would serve four of the six tests, but the budget test and the drop test would keep their handmade flags, and the test that counts workers right after Stop needs to do more than press the button. A general action covers all six at the price of a short `[&] { stop(); }` in three of them. I also considered having the helper call `start()` and check the flag itself. I prefer to leave `start()` in the test body, because a run test reads best when the start is visible between the setup and the checks, and because one test needs a fatal assertion there.

That fatal assertion is in the test that stops as the first pass ends. It uses `ASSERT_TRUE(stopped)`, so the counting of file lines is not reached when Stop was never pressed. An assertion inside a helper would return only from the helper, and the test body would go on. Keeping the check in the test lets this one stay an `ASSERT_TRUE` and the others an `EXPECT_TRUE`.

The order inside the helper matters. It returns early when `acted` is already true or the moment declines, then sets `acted`, and only then runs the action. A hook call from within the action therefore finds the flag set and does nothing. The early test of `acted` also means that the moment is not evaluated again once the action has been taken, which matches the short-circuit in the present conditions.

As a first example, take the throttle test with its condition of two workers. At a pump where `threadsUnderWay` is 1, the present hook does nothing and `stopped` stays false. At the first pump where it is 2, the flag becomes true and Stop is pressed, and a further pump with 2 is ignored. With the helper, the value 1 makes the moment return false, the first 2 sets `acted` and presses Stop, and later pumps return at once. The run sees the same single click at the same point.

As a second example, take the test that stops during a pass, with 3 results recorded and 4 workers still out. At present the hook finds `startedWhenStopped` at -1, presses Stop and stores 7, which closes its guard. Afterwards the variable still ends at 7, so the bound of 8 that its comment explains is the same. The difference is that the variable is now only a number. It can start at 0, because `acted` says whether it was filled, and a run in which it was never filled fails on `EXPECT_TRUE(acted)`.

Lifetimes need a thought, since the hook outlives the call that installs it. The helper captures the moment and the action by value, so the closures themselves stay valid inside `onPump`. What they refer to, such as `startedWhenStopped` or `dropped`, lives in the test body, exactly as with the present lambdas, and `start()` returns only when the run is over. The flag moves from the body into the fixture, which lives at least as long as the body. Resetting `acted` at each call allows a test to install a second action for a second run.

I make the helper a template over the two callables. The lambdas are then stored with their own types, and `onPump` wraps the whole hook in its `std::function` as it does today. The window has just one such hook, so calling the helper replaces whatever was installed before. The comment should say this, because a test that also wants to sample something on every pump has to write its own hook.

The three tests without a direct check gain `EXPECT_TRUE(acted)`. It asks for nothing new of the program: the budget test already expects a rescheduling line with two retries, which needs the raised value, and the drop test and the stop test likewise depend on their action. The existing expectations all stay, and no program code is touched. The whole test program still has to be built and run to confirm that the six moments are met as before.

@@ -59,6 +59,20 @@
     void stop() {
         f.form->Dispatch([this] { f.form->btnStopClick(); });
     }
+    // Acts once in the middle of the next run: at the first pump whose snapshot the moment accepts.
+    // Call it before start(), and check acted afterwards to see that the moment came. It takes over
+    // the window's only onPump hook, so a test that samples at every pump sets a hook of its own.
+    template <typename Moment, typename Action> void actOnceWhen(Moment moment, Action action) {
+        acted = false;
+        f.window.onPump = [this, moment, action] {
+            if (acted || !moment(f.form->run().Snapshot()))
+                return;
+            // Set before the action, so that a pump from within it cannot start it again.
+            acted = true;
+            action();
+        };
+    }
+    bool acted = false;
     // Adds up the lines that have a result at present. An address that stays unknown through two
     // passes still counts once, not once for each time it was asked.
     int results() const {
@@ -224,18 +238,17 @@
     for (int i = 0; i < 40; ++i)
         list << QStringLiteral("unknown.%1@example.com").arg(i);
     setList(list);
-    // -1 means that Stop has not been pressed yet; the hook tests it so as to press once.
-    int startedWhenStopped = -1;
-    f.window.onPump = [&] {
-        if (startedWhenStopped < 0 && results() >= 3) {
-            stop();
-            // The results so far and the workers still out are what may yet be recorded. With 3
-            // results and 4 workers that is 7, so the run may end with 8 at most, counting the one
-            // extra worker allowed below.
-            startedWhenStopped = results() + f.form->run().Snapshot().threadsUnderWay;
-        }
-    };
-    start();
+    int startedWhenStopped = 0;
+    actOnceWhen([&](const RunSnapshot&) { return results() >= 3; },
+                [&] {
+                    stop();
+                    // The results so far and the workers still out are what may yet be recorded.
+                    // With 3 results and 4 workers that is 7, so the run may end with 8 at most,
+                    // counting the one extra worker allowed below.
+                    startedWhenStopped = results() + f.form->run().Snapshot().threadsUnderWay;
+                });
+    start();
+    EXPECT_TRUE(acted);
     EXPECT_TRUE(status().contains(QStringLiteral("MSG: **** Stop button pressed ****.")));
     EXPECT_TRUE(status().contains(QStringLiteral("MSG: **** Waiting for all running tasks ****.")));
     EXPECT_LT(results(), 40);
@@ -260,17 +273,11 @@
     setParameters(2, 2);
     setList({QStringLiteral("valid.1@example.com"), QStringLiteral("valid.2@example.com"),
              QStringLiteral("valid.3@example.com"), QStringLiteral("valid.4@example.com")});
-    bool stopped = false;
-    f.window.onPump = [&] {
-        // Two workers under way is the full limit, so this is the moment at which the next line is
-        // held back.
-        if (!stopped && f.form->run().Snapshot().threadsUnderWay == 2) {
-            stopped = true;
-            stop();
-        }
-    };
-    start();
-    EXPECT_TRUE(stopped);
+    // Two workers under way is the full limit, so this is the moment at which the next line is held
+    // back.
+    actOnceWhen([](const RunSnapshot& run) { return run.threadsUnderWay == 2; }, [&] { stop(); });
+    start();
+    EXPECT_TRUE(acted);
     // Both workers under way are recorded, and the two lines that were waiting are not started.
     EXPECT_EQ(results(), 2);
     expectPagesCountersAndFilesAgree();
@@ -296,17 +303,11 @@
 TEST_F(Run, StopBetweenPassesStartsNoFurtherPass) {
     setParameters(5, 10);
     setList({QStringLiteral("unknown.x@example.com")});
-    bool stopped = false;
-    f.window.onPump = [&] {
-        // No pass at work but one unknown result on the counter: the first pass is over and the
-        // second has not begun.
-        if (!stopped && !f.form->run().Snapshot().working() && f.form->run().Snapshot().unknown == 1) {
-            stopped = true;
-            stop();
-        }
-    };
-    start();
-    EXPECT_TRUE(stopped);
+    // No pass at work but one unknown result on the counter: the first pass is over and the second
+    // has not begun.
+    actOnceWhen([](const RunSnapshot& run) { return !run.working() && run.unknown == 1; }, [&] { stop(); });
+    start();
+    EXPECT_TRUE(acted);
     const QStringList log = status();
     const auto asked = std::count_if(
         log.begin(), log.end(), [](const QString& l) { return l.contains(QStringLiteral("\"Status\":\"Unknown\"")); });
@@ -323,17 +324,15 @@
     setParameters(2, 10);
     const QString longLine(300, QLatin1Char('x'));
     setList({QStringLiteral("Carried,unknown.carried@example.com"), longLine, longLine, longLine, longLine});
-    bool stopped = false;
-    f.window.onPump = [&] {
-        // The last log line tells that rescheduling has just happened. While the log is empty the
-        // index is -1, for which value() gives an empty string instead of failing.
-        if (!stopped && status().value(status().size() - 1).startsWith(QStringLiteral("MSG: **** Rescheduling"))) {
-            stopped = true;
-            stop();
-        }
-    };
-    start();
-    ASSERT_TRUE(stopped);
+    // The last log line tells that rescheduling has just happened. While the log is empty the index
+    // is -1, for which value() gives an empty string instead of failing.
+    actOnceWhen(
+        [&](const RunSnapshot&) {
+            return status().value(status().size() - 1).startsWith(QStringLiteral("MSG: **** Rescheduling"));
+        },
+        [&] { stop(); });
+    start();
+    ASSERT_TRUE(acted);
     // Counts the lines for the one unknown address; the long lines hold no address and are of no
     // interest here.
     const auto linesOf = [&](const QString& file) {
@@ -348,17 +347,13 @@
 TEST_F(Run, RaisingThePassBudgetDuringTheLastPassAddsPasses) {
     setParameters(1, 10);
     setList({QStringLiteral("flaky2.x@example.com")});
-    bool raised = false;
-    f.window.onPump = [&] {
-        if (!raised && f.form->run().Snapshot().working()) {
-            raised = true;
-            // The new value counts the passes still to come, not the whole run: the pass under way
-            // was already taken off the old budget. One pass done and two more make three
-            // requests, and the third brings the valid answer.
-            f.window.setSpinValue(Ctl::SpinEdit1, 2);
-        }
-    };
-    start();
+    // The new value counts the passes still to come, not the whole run: the pass under way was
+    // already taken off the old budget. One pass done and two more make three requests, and the
+    // third brings the valid answer.
+    actOnceWhen([](const RunSnapshot& run) { return run.working(); },
+                [&] { f.window.setSpinValue(Ctl::SpinEdit1, 2); });
+    start();
+    EXPECT_TRUE(acted);
     EXPECT_EQ(statusLinesStartingWith(QStringLiteral("MSG: **** Rescheduling 1 unknown addresses. Retries =2")), 1);
     EXPECT_EQ(f.form->run().Snapshot().valid, 1); // asked three times: unknown, unknown, valid
     expectPagesCountersAndFilesAgree();
@@ -418,14 +413,9 @@
     setList({QStringLiteral("valid.a@example.com"), QStringLiteral("valid.b@example.com")});
     // The file lies ready before the run, so that the hook has nothing to do but drop it.
     const QString dropped = f.writeFile(QStringLiteral("more.txt"), "valid.c@example.com\nvalid.d@example.com\n");
-    bool dropDone = false;
-    f.window.onPump = [&] {
-        if (!dropDone && f.form->run().Snapshot().working()) {
-            dropDone = true;
-            f.window.dropFiles({dropped});
-        }
-    };
-    start();
+    actOnceWhen([](const RunSnapshot& run) { return run.working(); }, [&] { f.window.dropFiles({dropped}); });
+    start();
+    EXPECT_TRUE(acted);
     // The dropped lines join the list and its count, which go from 2 to 4, but the pass keeps to
     // the two lines it began with.
     EXPECT_EQ(f.form->run().Snapshot().valid, 2);
